A clear-check replay opened with Ctrl+F2 can only be watched once, at full speed, or left with F2. It moves too fast to follow, and a stage author cannot try a spot from the middle of it.

While it is watched, F5 should start it again as a new attempt with the music from its beginning, F6 should toggle slow motion, and F7 should hand play to the keyboard from that moment and hide the strip. F5 should also work after the replay has ended or been taken over. The screen should show these keys and the replay's progress, and light the last frame's keys too.

Watching a replay is a one-way affair at present. TestPlayBeforeFrame takes one entry of Run.Watch per play frame, clears the PlayKeys in KeyState and sets Left, Right and Z from that entry. The only key this file reads during the replay is F2 in TestPlayAfterFrame, which leaves for the editor. To see a jump a second time, the author has to go back and press Ctrl+F2 again.

That is a poor fit for what the replay is. It comes from a search over held keys, so its inputs can be frame-exact, and at 60 frames a second the lit boxes for ←, → and Z change faster than an eye can read. The author mostly wants to look at one passage slowly, see it again, or find out whether a human can play on from there. I want those three things and nothing wider.

For the keys I take F5, F6 and F7. R would be the obvious key for starting again, but it is in PlayKeys, and those entries of KeyState are zeroed on every watched frame. If the main loop copies KeyState into PrevKeyState at the end of a frame, as KeyPressed's convention implies, a held R would look newly pressed on each frame. The function keys stay outside that replacement, so KeyPressed and ConsumeKey work on them exactly as they already do for F2. I believe play itself does not use these three keys, but that still has to be checked in the main loop.

The controls have to be read before the replay's keys overwrite the keyboard's, so they go at the top of TestPlayBeforeFrame. That placement also suits F5. The stage is fresh and WatchFrame is 0 when the same call goes on to feed Run.Watch[0], so the restarted replay loses no frame.

Starting again reuses what StartTestPlay already does after its opening fade: FreshStart, then PrevKeyState cleared for the PlayKeys. I move that pair into one helper, so the first viewing and a later one begin from the same state. This matters because the replay only clears the stage when it starts from the state the search started from. A rewind by a few seconds would need the stage simulated again up to that point, so I leave it out.

A restart from F5 is also a new attempt. Without that, the frame count shown on the clear screen would include the earlier viewing. I drop the current attempt and begin one with the same arguments StartTestPlay uses, so it still keeps no record. The play music starts over, and the game-over and stage-clear sounds are stopped, because F5 may well be pressed while one of them is sounding.

For the hand-over I considered emptying Run.Watch, which would make Watching() false at once. It would also throw away the replay and make F5 useless afterwards. A flag in TestPlayRun keeps the keys and lets Watching() say no. When the flag is set, the strip is no longer drawn, so the bottom 32 pixels of the picture belong to the player again. F5 clears the flag and the replay takes over once more.

The hand-over has one awkward case. The player will often already be holding keys in readiness when pressing F7. PrevKeyState still reflects the replay's frame, so a held X would count as a fresh press. I copy KeyState into PrevKeyState for the PlayKeys at that moment. Held direction keys are still down in KeyState, so they should move the player straight away, while KeyPressed reports nothing for a key until it is let go and pressed again.

Slow motion has to leave the simulation alone, because skipping or repeating play frames would put the replay out of step with the stage. So each play frame still consumes exactly one entry, and I only sleep 50 ms after it. Compared with a normal frame of about 17 ms, that gives roughly a third of the speed. Messages are still pumped between frames, so the window stays responsive. F2 and the other keys are sampled less often meanwhile, which is acceptable at 50 ms.

The sleep has a side effect on the frame clock. WaitFrameDue probably compares FpsFrameCount with the time since FpsWindowStart, so a run of late frames could be made up for in a rush once the speed is normal again. I start the window anew after each sleep by setting the count to 0 and the start to NowMs(). How this fits with the place where the main loop calls MeasureFps still has to be checked by running it. Slow motion applies only while Watching() is true, so play after a hand-over runs at normal speed, and the setting survives F5.

Take a replay of 300 frames with F7 pressed when WatchFrame is 120. Today the press has no effect: Run.Watch[120] is fed and the replay runs on to its end. With the change, the taken-over flag is set, WatchFrame stays at 120, KeyState keeps the keyboard's values and the strip disappears. If the author then presses F5, WatchFrame goes back to 0 and Run.Watch[0] is fed in that same frame.

The same replay shows a small fault in the strip. On the last frame WatchFrame goes from 299 to 300, so Watching() is already false when TestPlayAfterFrame asks it, and the strip gets 0 instead of the keys just fed. In slow motion the author would look at exactly this frame, the one that reaches the goal. I keep the fed keys in TestPlayRun and clear them on the first frame that feeds nothing, so the last frame lights its boxes and the frames after it show none.

For display, a two-pixel bar fits at the top of the strip, since the key boxes begin at y 451. At frame 120 of 300 it is 640 * 120 / 300 = 256 pixels wide. The division is safe because the strip is drawn only when Run.Watch is not empty. The key hints go just above the strip as short literal labels, in the same way as the existing ← → Z boxes, because new wording would need entries in the text tables of other files. F6 and F7 are shown only while they act, and F6 is lit while slow motion is on.

A test should pin down four things. Pressing F5 midway and letting the replay run out should reach the goal on the same frame as an undisturbed viewing, with the attempt counted from zero. F6 should leave that result unchanged. After F7 the keyboard's Left should reach KeyState, and a key held during the press should not count as pressed. In a test play without a replay, the three keys should do nothing.

@@ -2,6 +2,8 @@
 // cells, and back to the editor as it was. SceneStartTestPlay starts it, play runs as ScenePlay, and
 // SceneReturnTestPlay (F2 at any time, or S where play would go back to the custom stage select) returns to the
 // editor.
+// While the clear check's replay is watched (Ctrl+F2 in the editor), F6 turns slow motion on and off and F7 hands
+// play over to the keyboard. F5 starts the replay again, also once it has ended or was taken over.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,9 @@
   int StartCol = -1, StartRow = -1;  // Shift+F2: the start point given by the pointer
   std::vector<uint8_t> Watch;        // the clear check's keys, played instead of the keyboard's
   size_t WatchFrame = 0;
+  uint8_t WatchKeys = 0;   // the replay's keys in this frame, 0 when it gives none
+  bool Slow = false;       // F6: the replay in slow motion
+  bool TakenOver = false;  // F7: the keyboard plays on; Watch is kept for F5
 };
 TestPlayRun Run;
 
@@ -68,14 +73,29 @@
   StartEditorStageCopy(Run.Stage);
   ClearPlayLeftovers();
   Run.WatchFrame = 0;
-}
-
-bool Watching() { return Run.Active && Run.WatchFrame < Run.Watch.size(); }
+  Run.WatchKeys = 0;
+}
+
+// Whether the replay, not the keyboard, gives the keys of the next frame.
+bool Watching() { return Run.Active && !Run.TakenOver && Run.WatchFrame < Run.Watch.size(); }
+
+// What slow motion adds to each frame: about a third of the normal speed.
+constexpr int SlowFrameMs = 50;
 
 // Keys the game reads in play; while a replay is watched the keyboard's are replaced by the replay's.
 const int PlayKeys[] = {KeyLeft, KeyRight, KeyUp, KeyDown, KeyZ, KeyX, KeyS, KeyD, KeyR, KeyTab, KeyEnter};
 
-void DrawWatchedKeys(uint8_t keys) {
+// Just above the strip: what F5, F6 and F7 do, the last two only while the replay gives the keys.
+void DrawReplayControls() {
+  const Color plain = MakeColor(255, 255, 255), lit = MakeColor(255, 224, 64);
+  DrawTextWithFont(8, 430, u"F5 |<<", plain, EditorFont14Edge, 0, 0);
+  if (!Watching()) return;
+  DrawTextWithFont(80, 430, u"F6 x1/3", Run.Slow ? lit : plain, EditorFont14Edge, 0, 0);
+  DrawTextWithFont(160, 430, u"F7 ←→Z", plain, EditorFont14Edge, 0, 0);
+}
+
+// The strip at the bottom; drawn only when there is a replay.
+void DrawWatchedKeys() {
   struct Shown {
     int bit;
     const char16_t* label;
@@ -83,11 +103,13 @@
   static const Shown Keys[] = {{SearchKeyLeft, u"←"}, {SearchKeyRight, u"→"}, {SearchKeyZ, u"Z"}};
   const Color lit = MakeColor(255, 224, 64), dark = MakeColor(60, 60, 60);
   DrawRect(0, 448, 640, 480, MakeColor(0, 0, 0), 1);
+  // How far the replay is, along the strip's upper edge.
+  DrawRect(0, 448, static_cast<int>(640 * Run.WatchFrame / Run.Watch.size()), 450, lit, 1);
   DrawFormattedTextWithFont(8, 454, MakeColor(255, 255, 255), EditorFont20, Text("testplay.replay"),
                             static_cast<int>(Run.WatchFrame), static_cast<int>(Run.Watch.size()));
   for (int i = 0; i < 3; ++i) {
     const int x = 420 + 48 * i;
-    const bool held = (keys & Keys[i].bit) != 0;
+    const bool held = (Run.WatchKeys & Keys[i].bit) != 0;
     DrawRect(x, 451, x + 40, 477, held ? lit : dark, 1);
     DrawTextWithFont(x + 10, 454, Keys[i].label, held ? MakeColor(0, 0, 0) : MakeColor(160, 160, 160), EditorFont20,
                      0, 0);
@@ -95,7 +117,48 @@
   DrawTextWithFont(572, 458, Text("testplay.back"), MakeColor(255, 255, 255), EditorFont14Edge, 0, 0);
 }
 
-uint8_t LastWatchedKeys = 0;
+// The stage and the replay at their very first frame, with no key down before it, as the search began.
+void RewindReplay() {
+  Run.TakenOver = false;
+  FreshStart();
+  for (int k : PlayKeys) PrevKeyState[k] = 0;
+}
+
+// F5: the replay from its beginning, as an attempt of its own.
+void WatchAgain() {
+  RewindReplay();
+  DropAttempt();
+  BeginAttempt(CustomRecordKey(Run.Stage), false);
+  // The viewing before may have ended in a clear or, taken over, in a game over.
+  StopSound(SoundEffectHandle[SeGameOver]);
+  StopSound(SoundEffectHandle[SeStageClear]);
+  StopSound(MusicHandle[1]);
+  PlayMusic(1);
+}
+
+// F7: the keyboard plays on from here. Keys held already move the player but do not count as pressed now.
+void TakeOverFromReplay() {
+  Run.TakenOver = true;
+  for (int k : PlayKeys) PrevKeyState[k] = KeyState[k];
+}
+
+// Read before the replay's keys take the place of the keyboard's.
+void ReplayControls() {
+  if (!Run.Active || Run.Watch.empty()) return;
+  if (KeyPressed(KeyF5)) {
+    ConsumeKey(KeyF5);
+    WatchAgain();
+  }
+  if (!Watching()) return;
+  if (KeyPressed(KeyF6)) {
+    ConsumeKey(KeyF6);
+    Run.Slow = !Run.Slow;
+  }
+  if (KeyPressed(KeyF7)) {
+    ConsumeKey(KeyF7);
+    TakeOverFromReplay();
+  }
+}
 
 }  // namespace
 
@@ -136,9 +199,7 @@
   FadeTransition(1);
   if (!Run.Watch.empty()) {
     // The fade ran play frames; the replay starts from the very first frame, as the search did.
-    FreshStart();
-    for (int k : PlayKeys) PrevKeyState[k] = 0;
-    LastWatchedKeys = 0;
+    RewindReplay();
   }
   // Counted like any attempt, shown on the pause and clear screens, but kept in no record.
   BeginAttempt(CustomRecordKey(Run.Stage), false);
@@ -164,17 +225,30 @@
 }
 
 void TestPlayBeforeFrame() {
-  if (!Watching()) return;
+  ReplayControls();
+  if (!Watching()) {
+    Run.WatchKeys = 0;
+    return;
+  }
   const uint8_t keys = Run.Watch[Run.WatchFrame++];
   for (int k : PlayKeys) KeyState[k] = 0;
   KeyState[KeyLeft] = (keys & SearchKeyLeft) != 0;
   KeyState[KeyRight] = (keys & SearchKeyRight) != 0;
   KeyState[KeyZ] = (keys & SearchKeyZ) != 0;
-  LastWatchedKeys = keys;
+  Run.WatchKeys = keys;
 }
 
 void TestPlayAfterFrame() {
-  if (!Run.Watch.empty() && Run.WatchFrame <= Run.Watch.size()) DrawWatchedKeys(Watching() ? LastWatchedKeys : 0);
+  if (!Run.Watch.empty() && !Run.TakenOver) {
+    DrawWatchedKeys();
+    DrawReplayControls();
+  }
+  if (Run.Slow && Watching()) {
+    SleepMs(SlowFrameMs);
+    // The frame clock starts anew, so that the time slept is not made up for once the speed is normal again.
+    FpsFrameCount = 0;
+    FpsWindowStart = NowMs();
+  }
   if (KeyPressed(KeyF2) && SceneId == ScenePlay) {
     ConsumeKey(KeyF2);
     SceneId = SceneReturnTestPlay;
